ParseAuthChallenges handles the whole grammar of a challenge header in one long body. Trying for a token68, telling a quoted parameter value from a plain one and following the commas are all mixed together, and the token68 form finishes its list entry with statements of its own. That makes the code hard to check and risky to change. Please restructure it so that the token68 form and the parameter value can each be read on their own, with simpler cursor handling. Results must stay as they are, including error codes, entry texts and the entries kept from a malformed value.

ParseAuthChallenges reads a scheme, records `end`, notes in `blank` whether a space or tab follows, and then handles two different forms inside one `if`. The first form is a single token68. The second is a list of parameters, read by a `for (;;)` loop. Both share `scan`, `challenge` and `end`, so I have to keep the whole body in my head to be sure of any one line.

The token68 part is a trial. It saves the cursor in `before`, reads a token68, saves the cursor again in `after`, skips blanks and computes `alone`. If the trial succeeds, it sets `end`, cuts `challenge.text`, pushes the entry and continues with the outer loop. If it fails, it rewinds to `before` and falls through to the parameters. The success path therefore finishes the entry by itself, and an entry with parameters is probably finished by the same two statements after the loop. Anyone who changes how an entry is completed has to find both places.

The cursor interface adds to the trouble. `Skip` moves forward without looking, and the comment on Scanner warns that it may be called only after `Peek` has found a character. The parameter loop follows that rule twice, once for the '=' and once for the opening quote, each time with the test in one statement and the step in another. The test for "the end or a comma" also appears in three slightly different shapes: in the condition on the token form, in `alone`, and in the two checks after a parameter. None of this is wrong today, but each copy is a place where a later change can go astray.

I want one function for the token form and one for the parameter value, with the list structure left in ParseAuthChallenges. `ReadToken68` makes the trial and answers whether it succeeded. `ReadParamValue` is called once the '=' has been passed, and it accepts either a quoted string or a token. The parameter loop stays where it is, because the question it answers, whether a name after a comma is another parameter or the next scheme, belongs to the list and not to a single value.

I could move the parameter loop into a function of its own as well. That function would have to report the end of the last parameter, a cursor rewound to the next scheme, and an error, all at once. The loop already does this with `end`, `Rewind` and a plain return, and its comment explains the rewind at the point where it happens. Moving it would bring more change than clarity, so I leave its outline alone.

Another possibility is to decide between the two forms without a trial, by looking for an '=' after the first word. That does not work, because a token68 may itself end in '='. The text `abc==` and the start of `realm="a"` look alike until the character behind the equals signs is known. Reading first and then checking for the end or a comma is the sound way to tell them apart, so I keep the trial and only put it behind a name.

For the cursor, I replace `Peek` and `Skip` with `Consume` and `AtElementEnd`. `Consume` passes the next character only when it is the one asked for, and it tests for the end first, so there is no longer a rule that the caller must remember. `AtElementEnd` gives the three end-or-comma tests a single wording. It does not skip blanks, since the callers skip them at different moments. With these two, nothing in the parser needs the '\0' that `Peek` returns at the end, and the comment on Scanner has to change accordingly.

The test for blanks after the scheme becomes a comparison of positions. `SkipBlanks` passes exactly spaces and tabs, which are the two characters that `blank` tests for, so the cursor differs from `end` exactly when `blank` would be true. I call the opposite case `bare`: either no blank follows the scheme, or the end or a comma comes after the blanks. A bare scheme takes neither branch and keeps `end` right behind its name, as it does now. This also covers a scheme with some stray character directly behind it, which skips both forms today and goes on skipping them.

One detail of the token form does move. Today the cursor stands behind the trailing blanks when the entry is pushed, whereas `ReadToken68` puts it back right behind the token68 so that `end` can be taken from `scan.pos()`. The outer loop already has to pass the comma that follows a token68, and it probably passes blanks together with commas there, as the parameter loop does with `SkipBlanksAndCommas`. That is the one thing outside these lines that I still have to check, because blanks before that comma are now left to it.

Take the value `NTLM abc==, Basic realm="a"`. Today the scheme ends at position 4, the token68 runs from 5 to 10, and a comma stands at 10, so `alone` is true and the pushed text is `NTLM abc==`. For the second challenge the trial starts at 18, reads `realm=` and stops at the quote at 24. `alone` is then false, the cursor goes back to 18, and the loop reads `realm` with the value `a`, which leaves `end` at 27. In the new form `ReadToken68` returns true with the cursor at 10 for the first challenge. For the second it returns false with the cursor back at 18, and `ReadParamValue` then yields `a` with `end` again at 27. Both versions give the same two entries.

An odder input is `Basic realm=, NTLM`. The trial reads `realm=`, finds the comma and accepts it, so the entry gets the token68 `realm=` and no parameters. One could argue that this should be an error, but the grammar allows it as a token68, and changing it would be a different decision. `ReadToken68` applies the same test and gives the same entry.

The error paths need the same care, because both the SOAP transport and the socket client discard the result of ParseAuthChallenges and work with whatever entries are in the list. A faulty parameter must therefore still return E_INVALIDARG before its challenge is appended. An unquoted value that is empty fails, while an empty quoted string is still accepted, because only the token branch of `ReadParamValue` tests for emptiness. A missing '=' on the first name is still an error, and on a later name it still means that a new scheme begins.

After a parameter, the two checks for the end and for a missing comma become one `AtElementEnd` test. At the end of the value, `SkipBlanksAndCommas` then has nothing to pass, and the following `AtEnd` test leaves the loop, so the outcome is the same as with the early break. For `Basic realm="a" x`, the cursor stops at `x`, which is neither the end nor a comma. The result is E_INVALIDARG and the Basic challenge is not appended, just as today.

The existing parser tests already pin down quoted escapes, a bare `Basic`, an unterminated quote and an oversized value, and they should pass unaltered. The cases I would want a test to hold besides those are a token68 followed by blanks and a comma, a token68 at the very end, `realm=""`, and `Basic realm=, NTLM`. Each should check `token68`, `params` and `text` together, since `text` is what a wrong `end` would spoil first.

@@ -1,7 +1,8 @@
 /*
  * Splits authentication challenge header values into schemes with their token68 or parameters, and
  * answers a Basic challenge from credentials that callbacks supply. ParseAuthChallenges walks the
- * value with a Scanner and appends to the caller's list; the HTTP client then hands an entry to
+ * value with a Scanner, leaves the token68 form and the parameter values to ReadToken68 and
+ * ReadParamValue, and appends to the caller's list; the HTTP client then hands an entry to
  * the object registered for its scheme. BasicAuthObject reports the realm first, then asks for
  * user name and password, and writes the authorization text only once these steps have succeeded.
  * NtlmAuthObject declines with an error.
@@ -31,18 +32,23 @@
          c == '_' || c == '~' || c == '+' || c == '/';
 }
 
-// A cursor over text it does not own, so the viewed text must outlive it. Peek gives '\0' at the
-// end, which matches no delimiter the parser tests for; Skip does not check the end, so call it
-// only after Peek has found a character.
+// A cursor over text it does not own, so the viewed text must outlive it. The members that look at
+// the next character check for the end themselves, so a caller need not do so first.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Whether the end or a comma comes next; blanks before it are not skipped.
+  bool AtElementEnd() const { return AtEnd() || text_[pos_] == ','; }
   size_t pos() const { return pos_; }
   void Rewind(size_t pos) { pos_ = pos; }
-  void Skip() { ++pos_; }
+  // Passes the next character when it is c; otherwise the cursor stays and the answer is false.
+  bool Consume(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void SkipBlanks() {
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -80,6 +86,34 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Reads the token form of a challenge: one token68 and then the end of the challenge, as in abc==.
+// Token68 also swallows the start of a parameter: for realm="a" it reads realm= and stops at the
+// quote. So the text counts as a token68 only when the end or a comma follows; otherwise the
+// answer is false and the cursor is back where it was. On success the cursor stands right behind
+// the token68, before any blanks.
+bool ReadToken68(Scanner* scan, std::string* token68) {
+  const size_t start = scan->pos();
+  std::string_view text = scan->Token68();
+  const size_t end = scan->pos();
+  scan->SkipBlanks();
+  if (text.empty() || !scan->AtElementEnd()) {
+    scan->Rewind(start);
+    return false;
+  }
+  scan->Rewind(end);
+  *token68 = std::string(text);
+  return true;
+}
+
+// Reads a parameter's value once its '=' has been passed: a quoted string, which may be empty, or
+// a token, which may not. False when the value is malformed. *value must be empty on entry.
+bool ReadParamValue(Scanner* scan, std::string* value) {
+  scan->SkipBlanks();
+  if (scan->Consume('"')) return scan->QuotedRest(value);
+  *value = std::string(scan->Token());
+  return !value->empty();
+}
 
 // Asks one credential text of the callback, growing the buffer once when it asks for that.
 HRESULT AskCredential(IAuthInfo* info, HRESULT (IAuthInfo::*get)(char*, DWORD*), std::string* out) {
@@ -124,28 +158,14 @@
     challenge.scheme = std::string(scan.Token());
     if (challenge.scheme.empty()) return E_INVALIDARG;
     size_t end = scan.pos();
-    const bool blank = scan.Peek() == ' ' || scan.Peek() == '\t';
     scan.SkipBlanks();
-
-    // The token form: one token68 and then the end of the challenge.
-    if (blank && !scan.AtEnd() && scan.Peek() != ',') {
-      // Token68 also swallows the start of a parameter: for realm="a" it reads realm= and stops at
-      // the quote. Only when the end or a comma follows is it really a token68, as in abc==;
-      // otherwise the scan goes back and reads parameters.
-      const size_t before = scan.pos();
-      std::string_view token68 = scan.Token68();
-      const size_t after = scan.pos();
-      scan.SkipBlanks();
-      const bool alone = scan.AtEnd() || scan.Peek() == ',';
-      if (!token68.empty() && alone) {
-        challenge.token68 = std::string(token68);
-        end = after;
-        challenge.text = std::string(scan.Slice(start, end));
-        out->push_back(std::move(challenge));
-        continue;
-      }
-      scan.Rewind(before);
-
+    // Only blanks introduce a token68 or parameters. Without them, or with the end or a comma
+    // behind them, the scheme stands alone.
+    const bool bare = scan.pos() == end || scan.AtElementEnd();
+
+    if (!bare && ReadToken68(&scan, &challenge.token68)) {
+      end = scan.pos();
+    } else if (!bare) {
       // Parameters, until one turns out to be the next challenge's scheme.
       for (;;) {
         const size_t param_start = scan.pos();
@@ -156,28 +176,19 @@
         // scheme has begun. In Basic realm="a", NTLM the name NTLM has none: the scan rewinds to
         // it, the outer loop reads it as a scheme, and the finished entry's text is Basic
         // realm="a".
-        if (scan.Peek() != '=') {
+        if (!scan.Consume('=')) {
           if (challenge.params.empty()) return E_INVALIDARG;
           scan.Rewind(param_start);
           break;
         }
-        scan.Skip();
-        scan.SkipBlanks();
         std::string param_value;
-        if (scan.Peek() == '"') {
-          scan.Skip();
-          if (!scan.QuotedRest(&param_value)) return E_INVALIDARG;
-        } else {
-          param_value = std::string(scan.Token());
-          if (param_value.empty()) return E_INVALIDARG;
-        }
+        if (!ReadParamValue(&scan, &param_value)) return E_INVALIDARG;
         challenge.params.emplace_back(std::string(name), std::move(param_value));
         // Marked before the blanks and commas are skipped, so that text ends with the last
         // parameter.
         end = scan.pos();
         scan.SkipBlanks();
-        if (scan.AtEnd()) break;
-        if (scan.Peek() != ',') return E_INVALIDARG;
+        if (!scan.AtElementEnd()) return E_INVALIDARG;
         scan.SkipBlanksAndCommas();
         if (scan.AtEnd()) break;
       }
